Timer callbacks should be free to act on the scheduler and their nodes, but some cases go wrong. When a callback pauses or removes its own node, a long frame still makes the remaining catch-up calls; they should wait until the node is active again. A callback that calls update() itself can run more often than its repeat count allows. One that throws leaves the scheduler stuck mid-update, so cancelled timers pile up; the failed call should count. Dropping or replacing a timer whose callback holds the last reference to a node can corrupt the list or leave a timer for a dead node. Please make these cases safe and keep the call order.

The update loop checks the conditions for a timer once, before it adds the frame time, and then hands control to arbitrary code through t->fn. After that call it only looks at t->cancelled and the repeat count. Everything else a callback can do, such as pausing its node, calling update() again, throwing, or giving up the last reference to a node, is either not looked at or handled too late. These are four symptoms of one cause, so I want to treat them together.

The pause case is the easiest to see. The running and paused checks sit at the top of the loop body, while the catch-up loop near the end calls fire repeatedly and stops early only when fire returns false. Take interval 0.5, a repeat count of kRepeatForever and a frame of 1.6, with a callback that pauses its target. Today the first call pauses the node, and the second and third calls still follow in the same update, leaving about 0.1.

With the new code fire ends by returning targetActive(), so the loop breaks after the first call and about 1.1 stays in elapsed. If the node resumes and the next frame is 0.1, elapsed reaches about 1.2 and the two outstanding calls are made then. The scheduler's documentation says that a paused target's timers keep their progress and continue on resume, so I keep the remainder instead of discarding it. Discarding would also delay calls that the repeat count still promises.

Removing the node from the scene has the same effect, because targetActive() asks for isRunning() as well as for not being paused. Reading the target after the callback is safe: the loop holds a RefPtr named keep on it until the iteration ends, so the node cannot be destroyed between the call and the check. A timer with a null target is always active, so a global timer catches up exactly as it does now.

The nested update problem comes from the order of two statements. fire runs the callback first and increments t->calls afterwards, so an inner update() sees a count that does not include the call in progress. Take interval 0.5 and repeat 0, and let the callback call update(0.5f) once. The outer frame of 0.5 starts the only permitted call, then the inner one adds 0.5 to the same timer, finds calls still at 0 and calls it a second time. If the callback does this unconditionally, the recursion does not end.

I increment calls before the callback and let the loop skip a timer for which exhausted() is true. In the same example the inner update sees calls at 1, which is over a repeat of 0, and passes the timer by, so there is one call in total. With repeat 2, calls made by the inner update count towards the same three. A timer that still has calls left may still be called from a nested update, as it can be now.

One alternative is to skip any timer whose callback is on the stack. That would be simpler to explain, but it would take away calls that a nested update makes today within the repeat limit. Another is to set cancelled before the last call. Then isScheduled(), which tests cancelled, would report false inside that last call, where it reports true now. Keeping exhausted and cancelled as separate states avoids both differences.

For exceptions, the present code sets updating_ to true at the start and clears it only on the normal path at the end. If a callback throws, the flag stays set for good. Every later update() then believes it is an inner one, compact() is not reached again, and cancelled timers remain in timers_ together with whatever their callbacks captured. The calls themselves continue, which makes this easy to miss.

I move the closing work into the destructor of a small local struct, so that it happens on both paths. Only the outermost update owns that work, as before. Because the count is raised before the callback, a throwing call is treated as made. If it was the last one, the line that sets cancelled is never reached, so compact() also drops exhausted timers. That is safe, since compact() runs only when no update is in progress and therefore no last call is still running.

The exception itself still passes to whoever called update(), and the timers after the throwing one still miss that frame's time. Catching it and carrying on would hide the failure, and the scheduler has no way to judge it. A catch block that restores the state and rethrows would also work, but it would need the closing code twice.

The last weakness is in compact(). std::erase_if destroys cancelled timers while it is still shifting the vector, and destroying a timer destroys its callback's captures. If a capture is the last RefPtr to a node, the node's destructor calls unscheduleAllForTarget(), which walks timers_ in the middle of that operation. With a cancelled timer followed by a live one, moving the live one into the first slot typically leaves an empty pointer in the second, and the walk dereferences it.

The new compact() uses std::stable_partition to gather the timers to drop at the end, which keeps the live ones in their order. It moves the dropped ones into a local vector and erases the emptied slots. The callbacks are destroyed only when that local vector goes out of scope, and by then timers_ contains valid entries and nothing is iterating it. A nested unscheduleAllForTarget() and its own compact() are then ordinary calls.

Replacement in add() has a related trap. It calls unschedule() before the push, and outside an update this destroys the old callback. If that callback held the last reference to the target, the node dies and the new timer is then stored with a dangling target. I mark the old timer first, push the new one, and compact last, so the node's destructor finds the new timer and cancels it too. The key comparison moves into matches(), because add(), unschedule() and isScheduled() all need it.

Tests should pin down each of these. One pauses its node in the callback during a 1.6 frame with interval 0.5, and expects one call, then two more after a resume and a frame of 0.1. One nests update() in a timer with repeat 0 and expects a single call. One throws from a last call, then checks that timerCount() is 0 and that unscheduling another timer releases its captures at once. The last unschedules and replaces timers whose callbacks own the final reference to a node, with a live timer behind them that must still be called.

@@ -2,12 +2,16 @@
  * Keeps timers in one list and, on each update, adds the frame time to those whose target is
  * active and makes the calls that are due. Cancelling marks a timer; the entry is erased at once
  * outside an update, or by compact() when the outermost update ends, so indexes stay valid while
- * callbacks schedule and unschedule. A separate list of live schedulers lets isAlive() test a
- * pointer without dereferencing it.
+ * callbacks schedule and unschedule. A callback may also pause or remove its own node, call
+ * update() again or throw. Destroying a cancelled timer destroys what its callback captured, which
+ * can re-enter the scheduler, so that happens only once the list is whole again. A separate list
+ * of live schedulers lets isAlive() test a pointer without dereferencing it.
  */
 #include "engine/timing/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
@@ -25,6 +29,19 @@
     double elapsed = 0.0;
     unsigned calls = 0;
     bool cancelled = false;
+
+    bool matches(const Node* node, std::string_view name) const {
+        return !cancelled && target == node && key == name;
+    }
+
+    // Whether time counts for this timer; a global timer (null target) always advances.
+    bool targetActive() const {
+        return !target || (target->isRunning() && !target->isPaused());
+    }
+
+    // True from the start of the last permitted call. With repeat = 2 the third call makes
+    // calls 3, which is over 2.
+    bool exhausted() const { return repeat != kRepeatForever && calls > repeat; }
 };
 
 namespace {
@@ -74,13 +91,18 @@
     assert(timer->fn && "a timer needs a callback");
     // Runs before the push, so it cancels an older timer with the same target and key but not the
     // new one.
-    unschedule(timer->target, timer->key);
+    for (auto& t : timers_) {
+        if (t->matches(timer->target, timer->key)) t->cancelled = true;
+    }
     timers_.push_back(std::move(timer));
+    // The old callback may hold the last reference to the target. As it is dropped after the push,
+    // the node's destructor finds the new timer and cancels it too.
+    if (!updating_) compact();
 }
 
 void Scheduler::unschedule(const Node* target, std::string_view key) {
     for (auto& t : timers_) {
-        if (!t->cancelled && t->target == target && t->key == key) t->cancelled = true;
+        if (t->matches(target, key)) t->cancelled = true;
     }
     if (!updating_) compact();
 }
@@ -94,7 +116,7 @@
 
 bool Scheduler::isScheduled(const Node* target, std::string_view key) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) {
-        return !t->cancelled && t->target == target && t->key == key;
+        return t->matches(target, key);
     });
 }
 
@@ -104,36 +126,56 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+    // An exhausted timer that is not cancelled is one whose last call threw.
+    const auto firstDropped =
+        std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) {
+            return !t->cancelled && !t->exhausted();
+        });
+    // Destroying a callback may destroy a node, whose destructor comes back to this scheduler.
+    // The dropped timers therefore die with this vector, after timers_ is consistent again.
+    std::vector<std::shared_ptr<Timer>> dropped(std::make_move_iterator(firstDropped),
+                                                std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDropped, timers_.end());
 }
 
 void Scheduler::update(float dt) {
     // A callback may call update() again; the inner call must leave the flag and the list alone,
     // as the outer loop is still indexing it.
-    const bool outer = !updating_;
-    updating_ = true;
+    // A destructor does the closing work, so that it also happens when a callback throws.
+    struct UpdateScope {
+        Scheduler& scheduler;
+        const bool outer;
+        ~UpdateScope() {
+            if (!outer) return;
+            scheduler.updating_ = false;
+            scheduler.compact();
+        }
+    };
+    const UpdateScope scope{*this, !std::exchange(updating_, true)};
     // Timers added by callbacks land beyond this count and wait for a later update. Access is by
     // index because push_back may move the storage.
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Timer> t = timers_[i];  // keeps the callback alive while it runs
-        if (t->cancelled) continue;
-        if (t->target && (!t->target->isRunning() || t->target->isPaused())) continue;
+        // Exhausted but not cancelled: the last call is still running in an outer update().
+        if (t->cancelled || t->exhausted() || !t->targetActive()) continue;
         RefPtr<Node> keep(t->target);
         t->elapsed += dt;
 
         auto fire = [&](float passed) {
+            // Counted before the call, so that an update() made by the callback includes it.
+            ++t->calls;
             t->fn(passed);
             // The callback may have unscheduled or replaced its own timer; false stops further
             // calls in this update.
             if (t->cancelled) return false;
-            ++t->calls;
-            // With repeat = 2 the third call makes calls 3, which is over 2, and the timer ends.
-            if (t->repeat != kRepeatForever && t->calls > t->repeat) {
+            if (t->exhausted()) {
                 t->cancelled = true;
                 return false;
             }
-            return true;
+            // It may also have paused or removed the target. The time left in elapsed then waits
+            // until the target is active again.
+            return t->targetActive();
         };
 
         if (t->delayPending) {
@@ -150,15 +192,12 @@
             continue;
         }
         // A long frame catches up here: 1.2 elapsed at interval 0.5 makes two calls and keeps 0.2.
+        // If the first call pauses the target, the second is not made yet and 0.7 is kept.
         while (t->elapsed >= t->interval) {
             t->elapsed -= t->interval;
             if (!fire(t->interval)) break;
         }
     }
-    if (outer) {
-        updating_ = false;
-        compact();
-    }
 }
 
 }  // namespace engine
